The startup request tests check the answers that decide each outcome, but leave out many close neighbours, so a wrong implementation could still pass. The customer and the device share one UUID, so mixing them up goes unnoticed. Please extend the tests to cover:
- a "Success" body with a status outside 2xx
- a truncated provisioning token
- a system-info body with just one group UID or with characters that need escaping
- further replies other than 201 to the system-info POST
- a global state that changes between posts
- other error kinds in the trade check

The existing checks must stay, and the runtime must not change.

The weakness I want to fix is in what these tests can tell apart. They pin the answers that decide an outcome, but often not the answers right beside them. A test that only tries clearly good and clearly bad inputs still passes when the code looks at the wrong field or ignores half of a condition. I go through each request and add the nearest input that should give the opposite result, or a value that cannot be mistaken for another.

The clearest case is the global state in the POST test. It is built with `kDevice` for both `customer_uid` and `device_uid`. The test expects the `X-device-uid` header to be `3f2504e0-4f89-31d3-9a0c-0305e82c3301`, and with this state that value appears whichever of the two fields the code reads. I introduce `kCustomer`, which prints as `0b5c3e4a-1111-4222-8333-444455556666`. A header built from the customer field now shows that text, and the existing header check fails.

The stored device in the gateway test has the same duplication, so I give it the new customer UUID too. Its URL expectation does not depend on either UUID, but there is no reason to leave one fixture where the two are interchangeable. For the state I add a small helper, `configured_state`, because a second test now needs the same values. Repeating the long initialiser would make it easy for the two copies to drift apart again.

The connectivity table has a similar hole. The declaration of `check_connectivity` promises true exactly when the answer is 2xx and the body is "Success", so there are two conditions. Yet no row pairs a "Success" body with a status outside 2xx. Take `HttpReply{503, "Success"}`. An implementation that compares only the body would report the gateway as reachable, and the present rows would not object. The new row expects false and the logged message "Check connectivity failed: Success", which follows the rule in the comment that such statuses log "failed" plus the body.

I also place rows on both sides of the upper edge of the range. Status 299 with "Success" must be reachable, and 300 with the same body must not be. A check written as "200 or 204" would fail on 299, and one written with an inclusive upper bound would fail on 300. The row with a leading space complements the existing trailing newline, so trimming on either side is caught. The comment above the test describes the rule mainly through the body, so I reword it to name both conditions.

Inside the loop I add one check on the gateway URL handed to the backend. The fake records that argument as a header named "gateway", so the expectation is a single pair holding `https://gw.test/`. The request URL alone does not show which base the client was built on. I expect the base to be passed unchanged, because the interface describes the client as built on that URL.

For the provisioning token, the failing case so far is a complete token made with a foreign key. A token cut short, for instance by copying only part of it, is another way to get text that does not decode. The new test tries the first half of the production token and the same token without its first four characters. Neither can be authenticated, so both must fail, and the message of the returned error must be logged once with the known prefix.

I do not assert the error kind for those two parts. A malformed token and a token made with the wrong key may well be reported as different kinds, and the declaration only promises that the failure is logged and its error returned. Building the expected log line from `failed.error().message()` pins exactly that promise without guessing at the kind.

The system-info body is compared with both group UIDs present and with both absent. Code that writes or omits them as a pair passes both comparisons. With only "dg" given, I expect `dash_group_uid` without `hierarchy_node_uid`, and with only "hn" the reverse. Both cases also leave one of the two nullable fields empty, so the null for a missing name and the null for a missing model are each seen apart from the other.

The last body case uses a device name containing quotes and a model containing a backslash. For the name `pc "1"` the JSON must contain `pc \"1\"`, and for `X\1` it must contain `X\\1`. Plain string concatenation passes the present comparisons and would send invalid JSON for such a machine. I keep to quotes and backslashes, because JSON requires both to be escaped and the short forms are the usual ones. How a writer treats non-ASCII text is a choice I have no reason to fix here.

The POST test gets a second successful call after the state has changed. I set the gateway to `https://other.test`, swap the two UUIDs and post again, this time with a hierarchy node. The second request must go to `https://other.test/configure-device` and carry the customer's former UUID as the device header. If the function kept values from the first call, the URL would still start with `https://gw.test`. Changing the state in place is enough, since the fake returns whatever it currently holds.

The declaration says that only 201 is success for the POST. I add a separate table of other answers: 200, 202 and 204, a client error, a server error, a reply without a readable body, and a POST that fails without any reply. The 200 row has the body "created", so a check on the text instead of the status is caught. I assert only that each one fails. The exact error for every combination is less certain than the failure itself, and I would rather not pin a guess. The status is streamed into the failure output so that a broken row can be identified.

The trade check has one ordinary error, `fake_error("not found")`, before the trade error. I add three more after it: a script-fetching error, a restricted operation, and a server error whose text is the trade error's own message. The last one shows that the kind decides and not the wording. Because they run after the restricted call, they also show that the restriction is not remembered. A final normal script gives false again, and the comment now covers errors of other kinds.

I considered turning the whole POST test into one table, but its sequence matters: no request without state, then a success, then a changed state. Keeping it and adding a focused table beside it leaves every existing check in place. None of this needs anything new from the fakes, because replies can already be set through `fallback` and the requests are already recorded. I have not run the suite with these cases, so building and running it is still to be done.

@@ -20,6 +20,8 @@
 
 // The request URL and header checks below expect this UUID written in lowercase.
 const Uuid kDevice = *Uuid::parse("3F2504E0-4F89-31D3-9A0C-0305E82C3301");
+// Differs from kDevice, so that a customer UID used in place of the device UID shows.
+const Uuid kCustomer = *Uuid::parse("0b5c3e4a-1111-4222-8333-444455556666");
 
 // Global state held in memory: get returns what set last stored, and an empty optional before
 // that, which post_system_info reports as GlobalStateNotInitialized.
@@ -29,12 +31,17 @@
   void set(GlobalStateValues v) override { values = std::move(v); }
 };
 
+// The state of a configured runtime, as post_system_info needs it.
+GlobalStateValues configured_state() {
+  return GlobalStateValues{utils::api::SharedPem("pem"), "https://gw.test", "1.0", "abc", kCustomer, kDevice};
+}
+
 // A stored device's URL comes back unchanged. A token made with either generated key is decrypted,
 // and the URL inside it is returned as written, so one result keeps its trailing slash and the
 // other has none. A token made with neither key fails with a Fernet decryption error, which is
 // logged once with the error message appended.
 TEST(GatewayUrl, StoredDeviceUnchangedTokenDecodedProductionFirst) {
-  ProvisionedDevice device{kDevice, kDevice, "Acme", "https://stored.test/"};
+  ProvisionedDevice device{kDevice, kCustomer, "Acme", "https://stored.test/"};
   EXPECT_EQ(gateway_url(ProvisioningInput(device)), "https://stored.test/");
   const auto& t = tokens();
   EXPECT_EQ(gateway_url(ProvisioningToken{t.tokens.at("production"), t.staging, t.production}, token_clock),
@@ -56,9 +63,26 @@
   }
 }
 
-// A reply counts as reachable only when its body is exactly "Success", with 200 and 204 both
-// accepted; case, a trailing newline, an empty body or no body make it unreachable. Error logging
-// is separate: other bodies with status 200 log nothing, other statuses log "failed" plus the body
+// Part of a token is refused just like a foreign one: the error comes back, and its message is
+// logged once. The parts are the first half and the text without its first four characters.
+TEST(GatewayUrl, PartOfATokenFailsAndIsLoggedOnce) {
+  const auto& t = tokens();
+  const std::string& whole = t.tokens.at("production");
+  for (const auto& part : {whole.substr(0, whole.size() / 2), whole.substr(4)}) {
+    log::Capture logs;
+    auto failed = gateway_url(ProvisioningToken{part, t.staging, t.production}, token_clock);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(logs.with_message("Error while trying to decode the provisioning token for device gateway URL: " +
+                                failed.error().message())
+                  .size(),
+              1u);
+  }
+}
+
+// A reply counts as reachable only when its status is 2xx and its body is exactly "Success": case,
+// a space or newline beside it, an empty body or no body make it unreachable, and so does a status
+// outside 2xx. Error logging is separate: other bodies with status 200 log nothing, while a status
+// outside 2xx logs "failed" plus the body
 // when there is one, and a transport failure logs "error" plus its message.
 TEST(Connectivity, OnlyAnExactSuccessBodyIsReachable) {
   struct Case {
@@ -69,6 +93,10 @@
   const std::vector<Case> cases = {
       {HttpReply{200, "Success"}, true, nullptr},
       {HttpReply{204, "Success"}, true, nullptr},
+      {HttpReply{299, "Success"}, true, nullptr},
+      {HttpReply{300, "Success"}, false, "Check connectivity failed: Success"},
+      {HttpReply{503, "Success"}, false, "Check connectivity failed: Success"},
+      {HttpReply{200, " Success"}, false, nullptr},
       {HttpReply{200, "success"}, false, nullptr},
       {HttpReply{200, "Success\n"}, false, nullptr},
       {HttpReply{200, ""}, false, nullptr},
@@ -88,6 +116,9 @@
     // The path is appended after a slash even though the base already ends in one, giving the
     // double slash, and the device UUID appears in lowercase.
     EXPECT_EQ(backend.requests[0].url, "https://gw.test//device/3f2504e0-4f89-31d3-9a0c-0305e82c3301/connectivity");
+    // The fake records the gateway URL the client is built on as a header; it is passed as given.
+    EXPECT_EQ(backend.requests[0].headers,
+              (std::vector<std::pair<std::string, std::string>>{{"gateway", "https://gw.test/"}}));
     auto errors = logs.events();
     // Only error-level events are compared; events at other levels may be present and are ignored.
     std::erase_if(errors, [](const log::Event& e) { return e.level != log::Level::Error; });
@@ -107,6 +138,14 @@
   EXPECT_EQ(system_info_body({"pc-1", "Linux", "X1"}, "dg", "hn"),
             R"({"dash_group_uid":"dg","device_name":"pc-1","hierarchy_node_uid":"hn","model_number":"X1"})");
   EXPECT_EQ(system_info_body({}, std::nullopt, std::nullopt), R"({"device_name":null,"model_number":null})");
+  // Each group UID is left out on its own.
+  EXPECT_EQ(system_info_body({"pc-1", {}, {}}, "dg", std::nullopt),
+            R"({"dash_group_uid":"dg","device_name":"pc-1","model_number":null})");
+  EXPECT_EQ(system_info_body({{}, {}, "X1"}, std::nullopt, "hn"),
+            R"({"device_name":null,"hierarchy_node_uid":"hn","model_number":"X1"})");
+  // Quotes and backslashes in the machine's own names are escaped.
+  EXPECT_EQ(system_info_body({R"(pc "1")", "Linux", R"(X\1)"}, std::nullopt, std::nullopt),
+            R"({"device_name":"pc \"1\"","model_number":"X\\1"})");
 }
 
 // Without global state the call fails before any request is made. With it, the body goes to
@@ -120,7 +159,7 @@
   EXPECT_EQ(run_sync(post_system_info(backend, global, {}, {}, {})).error().kind(),
             TarnwickError::Kind::GlobalStateNotInitialized);
   EXPECT_TRUE(backend.requests.empty());
-  global.values = GlobalStateValues{utils::api::SharedPem("pem"), "https://gw.test", "1.0", "abc", kDevice, kDevice};
+  global.values = configured_state();
   EXPECT_TRUE(run_sync(post_system_info(backend, global, {"pc", {}, {}}, "dg", {})));
   ASSERT_EQ(backend.requests.size(), 1u);
   // The stored gateway URL has no trailing slash, so a single slash separates it from the path.
@@ -128,6 +167,15 @@
   EXPECT_EQ(backend.requests[0].headers,
             (std::vector<std::pair<std::string, std::string>>{{"X-device-uid", "3f2504e0-4f89-31d3-9a0c-0305e82c3301"}}));
   EXPECT_EQ(backend.requests[0].body, R"({"dash_group_uid":"dg","device_name":"pc","model_number":null})");
+  // The state is read at each call, so the next post uses the changed gateway URL and device UID.
+  global.values->sensor_gateway_url = "https://other.test";
+  std::swap(global.values->customer_uid, global.values->device_uid);
+  EXPECT_TRUE(run_sync(post_system_info(backend, global, {"pc", "Linux", "X1"}, {}, "hn")));
+  ASSERT_EQ(backend.requests.size(), 2u);
+  EXPECT_EQ(backend.requests[1].url, "https://other.test/configure-device");
+  EXPECT_EQ(backend.requests[1].headers,
+            (std::vector<std::pair<std::string, std::string>>{{"X-device-uid", kCustomer.to_string()}}));
+  EXPECT_EQ(backend.requests[1].body, R"({"device_name":"pc","hierarchy_node_uid":"hn","model_number":"X1"})");
   backend.signed_replies.fallback = HttpReply{200, "ok"};
   auto not_created = run_sync(post_system_info(backend, global, {}, {}, {}));
   ASSERT_FALSE(not_created);
@@ -136,8 +184,30 @@
   EXPECT_EQ(run_sync(post_system_info(backend, global, {}, {}, {})).error().kind(), TarnwickError::Kind::UnhandledApiError);
 }
 
-// The journal shows the check fetches the latest gateway script. The default reply and an ordinary
-// error both give false; only the global-trade error gives true.
+// Other 2xx replies, client and server errors, a reply without a readable body and a POST that gets
+// no reply are all errors. A body that says "created" does not make up for the status.
+TEST(SystemInfo, AnswersOtherThan201AreErrors) {
+  const std::vector<TarnwickResult<HttpReply>> refused = {
+      HttpReply{200, "created"},
+      HttpReply{202, "queued"},
+      HttpReply{204, "no content"},
+      HttpReply{400, "bad request"},
+      HttpReply{500, "down"},
+      HttpReply{503, std::nullopt},
+      std::unexpected(fake_error("no reply")),
+  };
+  FakeGlobal global;
+  global.values = configured_state();
+  for (const auto& reply : refused) {
+    Journal j;
+    FakeBackend backend(j);
+    backend.signed_replies.fallback = reply;
+    EXPECT_FALSE(run_sync(post_system_info(backend, global, {}, {}, {}))) << "status " << (reply ? reply->status : 0);
+  }
+}
+
+// The journal shows the check fetches the latest gateway script. The default reply and errors of
+// other kinds give false; only the global-trade error gives true.
 TEST(GlobalTrade, RestrictedOnlyOnTheTradeError) {
   Journal j;
   FakeBackend backend(j);
@@ -147,6 +217,18 @@
   EXPECT_FALSE(run_sync(check_global_trade_status(backend)));
   backend.scripts.fallback = std::unexpected(TarnwickError::global_trade_error());
   EXPECT_TRUE(run_sync(check_global_trade_status(backend)));
+  // The error's kind decides, not its text, and the restriction above is not remembered.
+  const std::vector<TarnwickError> ordinary = {
+      TarnwickError::script_fetching_error("gateway", "latest", "forbidden"),
+      TarnwickError::restricted_operation_named("DoNotUploadFiles"),
+      TarnwickError::error_response_from_server(TarnwickError::global_trade_error().message()),
+  };
+  for (const auto& error : ordinary) {
+    backend.scripts.fallback = std::unexpected(error);
+    EXPECT_FALSE(run_sync(check_global_trade_status(backend))) << error.message();
+  }
+  backend.scripts.fallback = std::string("script");
+  EXPECT_FALSE(run_sync(check_global_trade_status(backend)));
 }
 
 }  // namespace
